The "same size" and "same time" cases of the own-write echo test do not test what they claim. The user's text they save is one byte longer than the service's text, so a size comparison alone recognises the change, and a broken time or content comparison would go unnoticed. Make the two texts equally long and keep them so. Also add cases for a file we moved, registered by its size and time before the move, including a user's save that lands before the registration, and for how long an upload's checksum is reported.

The own-write echo test writes a file, registers it with addOwnWrite, changes it in some way and asks isOwnWriteEcho whether the event is still ours. Two of its branches are meant to be the hard ones. The "same size" branch saves other bytes and moves the modification time by 7 seconds, and the "same time" branch saves other bytes and puts the original time back. Each should leave exactly one property that gives the user's save away.

They do not do that. The file first holds "the service's version\n", which is 22 bytes. Both branches then save "the user's own version\n", which is 23 bytes. The sizes differ in both cases, so a comparison of sizes is enough to return false, and neither the time nor the content ever has to be looked at.

The "same time" branch suffers most. HIgnoreList documents that it keeps the content's MD5 when the modification time is so recent that a user's save could share it. This branch is the natural place to exercise that rule, because the file has just been written and its time is restored afterwards. Suppose the MD5 were never recorded. The registered size would be 22, the size on disk 23, the answer false, and the test would pass although the protection was missing.

With a user's text of 22 bytes the same fault shows. The size is 22 on both sides, the time is the one in written, and only the bytes differ. A list without the MD5 would call that an echo and fail the QCOMPARE, while a list that keeps its documented promise returns false. In the "same size" branch the size is again equal, and the shift of 7 seconds becomes a difference that the size cannot stand in for.

I choose "the user's last draft\n" as the replacement, which has 22 characters including the newline. Counting characters by hand is evidently how the present mismatch came about, so I do not want to rely on it again. Both texts become named constants, ServiceBytes and UserBytes, and a static_assert compares their sizeof values. If somebody rewords one of them later, the test stops compiling instead of quietly becoming weaker.

A QCOMPARE of the two lengths inside the test would also work, but the constants are shared by more than one test, and the condition is known at compile time. Padding one text at run time to the length of the other would hide the intent. The "grow" branch keeps its own, longer text, because there the size is supposed to differ.

The test has a local lambda that writes a file, and it repeats the same three lines three times to set a modification time: construct a QFile, open it ReadWrite, call setFileTime. The new case for moved files needs both operations too. I therefore lift them into two small functions at the top, writeFile and setModified, which return bool so that QVERIFY still reports a failure at the calling line. The open modes stay as they are. That matters for setModified, since WriteOnly would truncate the file.

The second need concerns the overload of addOwnWrite that takes a size and a modification time. It exists for a file whose state was read before it was moved into place. The reason for passing that state is a race: the user may save the file after our move and before the registration. Registering whatever stands at the path would then claim the user's bytes as ours, and that save would probably never be uploaded.

The new test follows that order of events. It writes a source file, reads its size and time, renames it, optionally saves the user's bytes at the target, and only then registers the earlier state. An untouched file must be an echo. A save of another size with the original time must not be, and neither must a save of 22 bytes that is 7 seconds newer. In each of the two failing rows only one of the registered properties differs, which is the same discipline the repaired branches now follow.

I give the moved file a modification time one hour in the past, on a whole second. An old time is the usual state of a file that is merely moved, and it keeps these rows about size and time and not about the MD5, which matters for recent times. The whole second avoids any dependence on how finely a file system stores times. I deliberately leave out a row with equal size and equal old time, because the documented contract does not promise to detect that.

After each verdict the test asks a second time and checks size(). An echo of a write is not consumed, so one registration remains, whereas a foreign state drops it and leaves none. At the end the test registers the same path without a state and expects an echo in all three rows. That shows the difference between the two overloads: without the earlier state, whatever stands there counts as ours, including the user's save.

The third need is the upload checksum. The list documents that uploadedChecksum is empty while the upload runs, after it failed and once the registration is gone. In between it holds the value that lets a notification about another device's version be told from our own. A getter that always returned an empty string would satisfy any check for emptiness, so the test has to see a real value first.

I use three remote paths for this. All are registered, report nothing while they run, and are ended with endWork; two of them then receive different checksums. Each must return its own value, and the third, which stands for a failed upload, stays empty. Consuming the echo of the first must remove its checksum. The second gets no echo: with a lapse of 5000 ms its checksum must still be there 4999 ms after the end of the work, and it must be gone one millisecond later. The injected clock makes this exact without waiting.

The existing expectations remain. The "grow", "delete" and untouched paths through the own-write test perform the same operations as before, and the later step that puts our bytes back with the original time still demands that a dropped registration stays dropped. What still has to be checked on a real run is the "same time" case, because it now depends on the MD5 rule for the first time. If it fails there, it has found a genuine fault in the list, and the expectation should not be relaxed.

@@ -3,6 +3,29 @@
 #include <QtTest>
 
 using HSync::HIgnoreList;
+
+namespace {
+
+// What we write and what the user saves over it. Equally long, so that the
+// size never tells them apart where the time or the content has to.
+constexpr char ServiceBytes[] = "the service's version\n";
+constexpr char UserBytes[] = "the user's last draft\n";
+static_assert(sizeof(ServiceBytes) == sizeof(UserBytes), "both versions must have the same size");
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Changes the modification time only; the bytes stay.
+bool setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+} // namespace
 
 class tst_HIgnoreList : public QObject
 {
@@ -16,9 +39,12 @@
     void newestReleasedUuid();
     void registrationsLapse();
     void uploadHeldWhileItRuns();
+    void uploadedChecksumWhileEchoDue();
     void ownWriteEcho_data();
     void ownWriteEcho();
     void ownWriteLapses();
+    void movedFileEcho_data();
+    void movedFileEcho();
     void ownFolderEcho_data();
     void ownFolderEcho();
     void deleteEchoOnlyWhileGone();
@@ -158,6 +184,37 @@
     QVERIFY(!list.isBusy(path, HSync::BusyUpload));
 }
 
+void tst_HIgnoreList::uploadedChecksumWhileEchoDue()
+{
+    qint64 now = 1000;
+    HIgnoreList list(5000, [&now] { return now; });
+    const QString echoed = QStringLiteral("/Sync/echoed.bin");
+    const QString missed = QStringLiteral("/Sync/missed.bin");
+    const QString failed = QStringLiteral("/Sync/failed.bin");
+    const QString first = QStringLiteral("0123456789abcdef0123456789abcdef");
+    const QString second = QStringLiteral("fedcba9876543210fedcba9876543210");
+    for (const QString &path : { echoed, missed, failed }) {
+        list.addBusyPath(path, HSync::BusyUpload);
+        // Still running: nothing to compare a notification with.
+        QVERIFY(list.uploadedChecksum(path).isEmpty());
+        list.endWork(path, HSync::BusyUpload);
+    }
+    list.setUploadedChecksum(echoed, first);
+    list.setUploadedChecksum(missed, second);
+    // Each path has its own; the failed upload left none.
+    QCOMPARE(list.uploadedChecksum(echoed), first);
+    QCOMPARE(list.uploadedChecksum(missed), second);
+    QVERIFY(list.uploadedChecksum(failed).isEmpty());
+    // The echo takes the checksum with it.
+    QVERIFY(list.checkShouldIgnoreAndRelease(echoed, HUuid(), HSync::BusyUpload));
+    QVERIFY(list.uploadedChecksum(echoed).isEmpty());
+    // So does the lapse, when the echo never comes.
+    now += 4999;
+    QCOMPARE(list.uploadedChecksum(missed), second);
+    now += 1;
+    QVERIFY(list.uploadedChecksum(missed).isEmpty());
+}
+
 void tst_HIgnoreList::ownWriteEcho_data()
 {
     QTest::addColumn<QString>("change"); // what happens to the file after our write
@@ -178,29 +235,21 @@
     QVERIFY(m_dir.isValid());
     const QString path = m_dir.filePath(QString::fromUtf8(QTest::currentDataTag()).replace(' ', '_'));
     const QString other = m_dir.filePath(QStringLiteral("elsewhere"));
-    const auto write = [](const QString &at, const QByteArray &bytes) {
-        QFile file(at);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-    };
-    QVERIFY(write(path, "the service's version\n"));
-    QVERIFY(write(other, "another file\n"));
+    QVERIFY(writeFile(path, ServiceBytes));
+    QVERIFY(writeFile(other, "another file\n"));
     // Just written, as a download whose service time is now leaves it.
     const QDateTime written = QFileInfo(path).lastModified();
     HIgnoreList list;
     list.addOwnWrite(path);
     list.addOwnWrite(other);
     if (change == QLatin1String("grow")) {
-        QVERIFY(write(path, "the user's much longer version of the file\n"));
+        QVERIFY(writeFile(path, "the user's much longer version of the file\n"));
     } else if (change == QLatin1String("same size")) {
-        QVERIFY(write(path, "the user's own version\n"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(written.addSecs(7), QFileDevice::FileModificationTime));
+        QVERIFY(writeFile(path, UserBytes));
+        QVERIFY(setModified(path, written.addSecs(7)));
     } else if (change == QLatin1String("same time")) {
-        QVERIFY(write(path, "the user's own version\n"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(written, QFileDevice::FileModificationTime));
+        QVERIFY(writeFile(path, UserBytes));
+        QVERIFY(setModified(path, written));
     } else if (change == QLatin1String("delete")) {
         QVERIFY(QFile::remove(path));
     }
@@ -208,10 +257,8 @@
     // A second report of the same state says the same; once the user's
     // change was seen, no later state counts as ours, not even our bytes back.
     if (!echo && change != QLatin1String("delete")) {
-        QVERIFY(write(path, "the service's version\n"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(written, QFileDevice::FileModificationTime));
+        QVERIFY(writeFile(path, ServiceBytes));
+        QVERIFY(setModified(path, written));
     }
     QCOMPARE(list.isOwnWriteEcho(path), echo);
     // Other paths keep their own registration.
@@ -241,6 +288,49 @@
     QCOMPARE(list.size(), 0);
 }
 
+void tst_HIgnoreList::movedFileEcho_data()
+{
+    QTest::addColumn<QByteArray>("saved"); // the user's save between our move and its registration
+    QTest::addColumn<int>("laterSecs"); // how much newer that save is
+    QTest::addColumn<bool>("echo");
+    QTest::newRow("untouched") << QByteArray() << 0 << true;
+    // The time is the one we know the file by: only the size tells.
+    QTest::newRow("other size") << QByteArray("the user's much longer version\n") << 0 << false;
+    // As many bytes as we moved: only the time tells.
+    QTest::newRow("other time") << QByteArray(UserBytes) << 7 << false;
+}
+
+void tst_HIgnoreList::movedFileEcho()
+{
+    QFETCH(QByteArray, saved);
+    QFETCH(int, laterSecs);
+    QFETCH(bool, echo);
+    QVERIFY(m_dir.isValid());
+    const QString source = m_dir.filePath(QStringLiteral("source"));
+    const QString path = m_dir.filePath(QStringLiteral("moved_") + QString::fromUtf8(QTest::currentDataTag()));
+    QVERIFY(writeFile(source, ServiceBytes));
+    // An old file, on a whole second that any file system can keep.
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 3600);
+    QVERIFY(setModified(source, modified));
+    const QFileInfo before(source);
+    const qint64 size = before.size();
+    const qint64 modifiedMs = before.lastModified().toMSecsSinceEpoch();
+    QVERIFY(QFile::rename(source, path));
+    if (!saved.isEmpty()) {
+        QVERIFY(writeFile(path, saved));
+        QVERIFY(setModified(path, modified.addSecs(laterSecs)));
+    }
+    HIgnoreList list;
+    list.addOwnWrite(path, size, modifiedMs);
+    QCOMPARE(list.isOwnWriteEcho(path), echo);
+    // A second report says the same; only the user's save drops the registration.
+    QCOMPARE(list.isOwnWriteEcho(path), echo);
+    QCOMPARE(list.size(), echo ? 1 : 0);
+    // Registered without the earlier state, whatever is there counts as ours.
+    list.addOwnWrite(path);
+    QVERIFY(list.isOwnWriteEcho(path));
+}
+
 void tst_HIgnoreList::ownFolderEcho_data()
 {
     QTest::addColumn<QString>("change"); // what happens to the folder after we made it
